Line breaks and images are lost from the text the desktop renderer puts on labels, buttons and canvas texts. A paragraph holding "One", a `br` element and "Two" is shown as "OneTwo", and a button whose only content is an `img` with an `alt` property comes out blank. A `br` below the node should start a new line, and an `img` below it should contribute its `alt` text at its place in document order. A single break with no text after it should not leave an empty line at the end. Text without these elements must stay as it is.

The fault is in `nativeGUIText`, which flattens everything below a node into one string. It walks the descendants with an explicit stack, and the only thing that adds to the result is a node whose `Tag` is empty, through `text += n->Text`. A node with a tag is used only as a way to reach its children. That is right for inline wrappers such as a `span`, but it is wrong for an element that carries its meaning in itself and normally has no children.

Two such elements matter here: `br` and `img`. For a paragraph with the children "One", `br` and "Two", the walk appends "One", pops the `br`, pushes none of its children because it has none, and then appends "Two". The result is "OneTwo", so two words are glued together that the author put on separate lines. For a button whose single child is an `img` with `alt` set to "Save", nothing is ever appended and the result is the empty string.

Both results reach the screen directly. The renderer passes this string as the `-text` option of labels and buttons, and the canvas code does the same for its text elements. Tk starts a new line at a newline character in each of these options, so a plain "\n" in the string is enough. The callers need no change, and I can solve this where the string is built.

The simplest version would append "\n" as soon as a `br` is popped. That handles "One", `br`, "Two", but it goes wrong for a paragraph that ends in a `br`. In HTML a final break only ends the last line and shows no extra one, whereas Tk would draw "Hello\n" as two lines, the second of them empty. Stripping one trailing newline after the walk would not be safe either, because a text node may itself end in a newline, and that newline is part of the result today.

So I keep breaks apart from text while the walk runs. A small accumulator, `GatheredText`, counts breaks in `breaks_` and writes them only when a non-empty piece of text arrives. When the walk is over, `finish` drops one pending break and writes any others. Newlines that come from a text node go straight into `text_` and are never counted, so they cannot be mistaken for a `br`.

With that, "One", `br`, "Two" gives "One\nTwo", because the pending break is written just before "Two". With two `br` elements between the words the count is 2 and the result is "One\n\nTwo", which has the blank line the author asked for. "Hello" followed by one `br` gives "Hello", and "Hello" followed by two gives "Hello\n". A leading `br` before "Hello" gives "\nHello", since text does follow that break.

An empty piece must not count as text. The view tree can hold nodes with nothing set, because an empty String renders as such a node, and one of them after a final `br` would otherwise bring the unwanted last line back. For that reason `append` returns at once when the piece is empty and leaves the pending breaks alone. The same rule covers an `img` without an `alt`, or with an empty one: it contributes nothing and does not force a break out.

For the `alt` text I go through `nativeGUIProperty` and `nativeGUIString`, which is how the renderer already reads properties such as `class` and `type`. An absent property then gives an empty string without a check of its own. I add no brackets and no spaces around the description. A button with an `img` described as "Save" next to the text " file" reads "Save file", and an author who wants a gap can write one, just as between two neighbouring text nodes.

The part that depends on the tag goes into a helper, `gatherElement`, which looks at `br` and `img` and ignores any other tag. I considered starting new lines around block elements such as `p` or `div` as well. That would alter the text of trees that join their pieces cleanly today, and the declaration of `nativeGUIText` promises joining without separators. A `br` is an explicit request by the author, so acting on it does not conflict with that promise in the same way. The declaration's comment speaks only of text nodes, though, so it deserves a follow-up wording.

The shape of the walk stays as it is. A text node is still handled first and its children are still not entered. After `gatherElement` the children of the element are pushed in the same last-first order, also for a `br` or an `img`. Those two should have no children, but if a tree gives them some, the text below them is gathered today and continues to be. The walk also still begins with the children of the node, so calling `nativeGUIText` on an `img` itself does not return its own `alt`, just as a node's own `Text` is not used.

For a tree with neither element, the result is the same as before. `breaks_` stays at 0, each non-empty piece is appended in document order, and `finish` hands back the joined string. The extra cost is two tag comparisons per element and, per piece, an emptiness test and an append of `breaks_` newlines, which here adds none. `finish` moves the string out, which is why `<utility>` is included, and the accumulator is local to the call, so leaving it empty afterwards harms nothing.

A test should pin down the joined case "One\nTwo", a double break in the middle, and a single and a double break at the end. It should also cover a final `br` followed by an empty text node, since that is the case a simpler version gets wrong. For images it should check an `alt` between two texts, an `img` with no `alt`, and an `img` nested inside another element. A text node that ends in its own "\n" should keep it, which guards the difference between a counted break and a newline in the text.

@@ -2,11 +2,13 @@
  * Reads properties, handlers, text and lists out of a view's nodes for the renderer. A missing
  * value or one of the wrong kind gives an empty result or the caller's fallback, not an error, so
  * callers need no checks of their own. Pointers and string views handed out are borrowed from the
- * view or value, which must outlive them.
+ * view or value, which must outlive them. A node's text is built here and belongs to the caller; it
+ * covers the line breaks and image descriptions below the node as well as the text nodes.
  */
 #include "tavrine/desktop/gui_values.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/float_text.h"
@@ -14,6 +16,47 @@
 #include "value/vectors.h"
 
 namespace tavrine::desktop {
+
+namespace {
+
+// The text of a node's descendants while it is gathered. Line breaks are counted and written only
+// once text follows them, because a break at the very end closes the last line and must not show an
+// empty one below it. Newlines inside a piece are ordinary text and are always kept.
+class GatheredText {
+ public:
+  void append(std::string_view piece) {
+    if (piece.empty()) return;  // nothing to show, so the breaks before it stay pending
+    text_.append(breaks_, '\n');
+    breaks_ = 0;
+    text_ += piece;
+  }
+
+  void breakLine() { ++breaks_; }
+
+  // The whole text, for one call at the end. Of the breaks still pending one is dropped; the
+  // others stand for empty lines that were asked for.
+  std::string finish() {
+    if (breaks_ > 1) text_.append(breaks_ - 1, '\n');
+    breaks_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t breaks_ = 0;
+};
+
+// What an element adds to the text by itself, apart from its children: "br" a line break and "img"
+// its description, which stands in for the picture. Any other element adds nothing.
+void gatherElement(const appvm::View& element, GatheredText& text) {
+  if (element.Tag == "br") {
+    text.breakLine();
+  } else if (element.Tag == "img") {
+    text.append(nativeGUIString(nativeGUIProperty(element, "alt")));
+  }
+}
+
+}  // namespace
 
 const value::Value* nativeGUIProperty(const appvm::View& node, std::string_view name) {
   return node.Props ? node.Props->get(name) : nullptr;
@@ -53,22 +96,27 @@
   return fallback;
 }
 
+// "One", a br and "Two" give "One\nTwo"; Tk shows the newline as a line break in labels, buttons
+// and canvas texts alike. Pieces with no br between them are joined as they are.
 std::string nativeGUIText(const appvm::View& node) {
-  std::string text;
+  GatheredText text;
   // Document order without recursion: children are pushed last first.
   std::vector<const appvm::View*> stack;
-  // The walk begins with the children, so the node's own Text is not part of the result.
+  // The walk begins with the children, so neither the node's own Text nor, for an img, its own alt
+  // is part of the result.
   for (size_t i = node.childCount(); i > 0; --i) stack.push_back(&node.child(i - 1));
   while (!stack.empty()) {
     const appvm::View* n = stack.back();
     stack.pop_back();
     if (n->Tag.empty()) {
-      text += n->Text;
+      text.append(n->Text);
       continue;  // the children of a text node are not entered
     }
+    // The element's own part comes before that of its children.
+    gatherElement(*n, text);
     for (size_t i = n->childCount(); i > 0; --i) stack.push_back(&n->child(i - 1));
   }
-  return text;
+  return text.finish();
 }
 
 // Tk's root window is "." itself, so its children must not repeat the dot: number 3 under "." is
